The known-answer digest tests for G_CRYPT only use messages of at most three bytes. Nothing checks input that fills a hash block, crosses from one block into the next, or makes the padding spill into an extra block. An error in carrying state between hash calls on longer input would go unnoticed. Please extend the MD5, SHA1 and index 4 coverage with published vectors that reach and exceed one block, including a message of a million bytes. Also check that the digest stays the same whatever piece size feeds the message. The existing vectors and checks should remain.

The parameterised digest test takes an algorithm index, an expected digest length, a list of pieces and a digest in hex, and it feeds the pieces to context 0 in order. The idea is sound, but the inputs are tiny. The five cases amount to "abc" or empty input, split at most once, so the longest message is three bytes.

MD5, SHA1 and SHA256 all consume input in 64-byte blocks. A three-byte message never fills a block, so the hash object only buffers a few bytes, and the single compression happens in finish. The interesting work, which is compressing a full block during hash, keeping the remainder and carrying the chaining state into the next call, is never exercised by these vectors. A fault there would leave all five cases green.

Padding has a similar blind spot. These algorithms append one 0x80 byte and an eight-byte length, so the final block has room for at most 55 message bytes. With 56 to 63 bytes left over, the padding needs a second block. For "abc" the padded message is a single block, and that is also true of the empty input.

I want published vectors here rather than digests that I compute with the code under test. For SHA1 and SHA256 there is the well-known 56-byte message that starts with "abcdbcde". Adding nine bytes of padding data gives 65, which is just over one block. For MD5 the 62-byte message of upper-case letters, lower-case letters and digits serves the same purpose, because 62 plus 9 is 71. The digits "1234567890" taken eight times give an 80-byte MD5 message, which crosses a block boundary before finish is called.

The other standard vector is a million letters "a", and it exists for all three algorithms. It is worth having because a million is exactly 15625 times 64, so the message ends on a block boundary and the padding gets a block of its own. It also runs the compression step thousands of times. Writing it out in a piece list is impractical, so the case structure needs a way to say that the list is fed several times. I add a repeats field with a default of 1. The existing initialisers then keep their present form and meaning, and a long vector becomes a 1000-byte piece with repeats set to 1000.

I considered building the million-byte string directly in the case and leaving the structure alone. That would feed the whole message in a single hash call, which is the least interesting way to do it. With 1000-byte pieces, each call hands over 15 blocks and 40 spare bytes, so the buffered remainder keeps shifting from one call to the next. Repetition therefore gives a better test as well as a shorter table.

Piece boundaries deserve a check of their own, because the digest must depend on the joined text and not on how the caller cuts it. The hash method takes a pointer and a length for each call, so callers are free to choose the cuts. A second parameterised test on the same fixture can join each case's message and feed it again in pieces of 1, 63, 64 and 65 bytes. Size 1 fills the block buffer a byte at a time, 64 hands over exact blocks, and 63 and 65 make the cut drift by one byte per call in either direction. Trying every split offset would be more exhaustive, but on the million-byte message it would mean about a million complete digests, so four chosen sizes are the sensible limit.

Take the MD5 case with eight times "1234567890". The present loop has no notion of repetition, so that single piece would be hashed once, and the result would be the digest of ten bytes. With repeats at 8 the loop makes eight calls of ten bytes, and the expected digest is the one that starts with 57edf4a2. In the second test the same 80 bytes arrive as 80 single bytes, then as 63 and 17, then as 64 and 16, then as 65 and 15, and each run must give that same digest.

For the existing SHA1 case with "a" and "bc", the default of 1 means the same two calls as today and the same digest that starts with a9993e36. In the second test, size 1 produces three calls, and the other three sizes each produce one call of three bytes, because the last piece is cut to what remains. The empty cases make no hash call at all in the second test, so init followed directly by finish has to yield the digest of empty input.

The second test uses one G_CRYPT object for all four sizes and calls init before each run. init is documented to begin with a reset, so nothing of the previous run should survive, and the loop confirms that with real data already in the context. A trace with the piece size goes around each run, since otherwise a failure would only name the case and not the size that broke it. Taking the shorter of the piece size and the remaining length needs std::min, and therefore the algorithm header.

Running time needs a thought. Single-byte feeding of the million-byte message means a million hash calls for each of the three algorithms. Each call does very little work, so I expect this to remain acceptable for a unit test, though it is probably the slowest part of the suite. The 1000-byte pieces in the first test cost almost nothing by comparison.

Three comments have to follow the change. The one above the instantiation says that the last case names its algorithm by index 4, which stops being the full story once several cases do so, and the file's opening summary should mention the longer inputs and the various piece sizes. I put the new vectors after the existing five, because the generated test names end in the case index, and this way the present names keep pointing at the same vectors.

@@ -2,14 +2,15 @@
  * Checks G_CRYPT, a hash wrapper over the Windows CNG provider calls. init picks an algorithm by
  * table index and lays out one block of memory, hash feeds bytes into context 0, finish writes the
  * digest, and reset puts every field back to the state that construction gives. The tests compare
- * digests of known inputs fed in pieces, and cover double reset, re-init, use before init or after
- * reset, a bad index and a provider that cannot be opened, reading captured stdout to see which
- * failures print a report.
+ * digests of known inputs, from empty to a million bytes, fed in pieces of several sizes, and cover
+ * double reset, re-init, use before init or after reset, a bad index and a provider that cannot be
+ * opened, reading captured stdout to see which failures print a report.
  */
 #include "websocket/g_crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,20 @@
   uint32_t txt_length;
   std::vector<std::string> pieces;
   const char *digest;
+  // How many times the whole list of pieces is fed, so that a long message need not be spelled out.
+  uint64_t repeats = 1;
 };
+
+// The full message of a case: its pieces joined, with the list taken `repeats` times.
+std::string message_of(const digest_case &c) {
+  std::string message;
+  for (uint64_t round = 0; round < c.repeats; ++round) {
+    for (const std::string &piece : c.pieces) {
+      message += piece;
+    }
+  }
+  return message;
+}
 
 class digest_test : public testing::TestWithParam<digest_case> {};
 
@@ -71,10 +85,12 @@
   EXPECT_EQ(reinterpret_cast<uint8_t *>(crypt.ctx), base + 8);
   EXPECT_EQ(crypt.txt_hashes[0], base + 16 + crypt.obj_length);
 
-  // Pieces go to context 0 one after another, so the digest is that of their joined text; an empty
-  // list or a single empty piece gives the digest of empty input.
-  for (const std::string &piece : c.pieces) {
-    ASSERT_EQ(crypt.hash(0, reinterpret_cast<const uint8_t *>(piece.data()), piece.size()), 0u);
+  // Pieces go to context 0 one after another, the whole list `repeats` times, so the digest is that
+  // of their joined text; an empty list or a single empty piece gives the digest of empty input.
+  for (uint64_t round = 0; round < c.repeats; ++round) {
+    for (const std::string &piece : c.pieces) {
+      ASSERT_EQ(crypt.hash(0, reinterpret_cast<const uint8_t *>(piece.data()), piece.size()), 0u);
+    }
   }
   ASSERT_EQ(crypt.finish(), 0u);
   EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length), c.digest);
@@ -82,15 +98,59 @@
   expect_reset_state(crypt);
 }
 
-// The last case names its algorithm only by index 4; the 32-byte length it expects is what init
-// must report.
+TEST_P(digest_test, piece_size_does_not_change_the_digest) {
+  const digest_case &c = GetParam();
+  const std::string message = message_of(c);
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(message.data());
+  // The algorithms used here work on 64-byte blocks: single bytes, exact blocks, and one byte to
+  // either side, which moves the cut through the block from call to call.
+  const uint64_t piece_sizes[] = {1, 63, 64, 65};
+  G_CRYPT crypt;
+  for (const uint64_t piece_size : piece_sizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    // init starts from a reset, so one object can serve every size.
+    ASSERT_EQ(crypt.init(c.alg_id), 0u);
+    for (uint64_t at = 0; at < message.size(); at += piece_size) {
+      const uint64_t length = std::min<uint64_t>(piece_size, message.size() - at);
+      ASSERT_EQ(crypt.hash(0, data + at, length), 0u);
+    }
+    ASSERT_EQ(crypt.finish(), 0u);
+    EXPECT_EQ(hex(crypt.txt_hashes[0], crypt.txt_length), c.digest);
+  }
+}
+
+// Some cases name their algorithm only by index 4; the 32-byte length they expect is what init must
+// report.
 INSTANTIATE_TEST_SUITE_P(
     g_crypt, digest_test,
     testing::Values(digest_case{G_CRYPT_SHA1, 20, {"a", "bc"}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
                     digest_case{G_CRYPT_SHA1, 20, {}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
                     digest_case{G_CRYPT_MD5, 16, {"ab", "c"}, "900150983cd24fb0d6963f7d28e17f72"},
                     digest_case{G_CRYPT_MD5, 16, {""}, "d41d8cd98f00b204e9800998ecf8427e"},
-                    digest_case{4, 32, {"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}),
+                    digest_case{4, 32, {"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                    // 62 and 56 bytes: less than a block, but the padding spills into a second one.
+                    digest_case{G_CRYPT_MD5,
+                                16,
+                                {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"},
+                                "d174ab98d277d9f5a5611c2c9f419d9f"},
+                    digest_case{G_CRYPT_SHA1,
+                                20,
+                                {"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"},
+                                "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+                    digest_case{4,
+                                32,
+                                {"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"},
+                                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                    // 80 bytes cross one block boundary; a million bytes end exactly on one.
+                    digest_case{G_CRYPT_MD5, 16, {"1234567890"}, "57edf4a22be3c955ac49da2e2107b67a", 8},
+                    digest_case{G_CRYPT_MD5, 16, {std::string(1000, 'a')}, "7707d6ae4e027c70eea2a935c2296f21", 1000},
+                    digest_case{
+                        G_CRYPT_SHA1, 20, {std::string(1000, 'a')}, "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 1000},
+                    digest_case{4,
+                                32,
+                                {std::string(1000, 'a')},
+                                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+                                1000}),
     [](const testing::TestParamInfo<digest_case> &p) {
       const char *alg = p.param.alg_id == G_CRYPT_SHA1  ? "sha1"
                         : p.param.alg_id == G_CRYPT_MD5 ? "md5"
